zeroVols, zeroBends, copyVols and copyBends replace a record's values, but same-time summaries that already counted the old values stay in force. After any of these four calls, no summary should still rest on the replaced values, because the engine uses them to skip over bursts of snapshots.

The four functions only fill or copy an array. The sameTime member, however, is derived from those arrays: a bit in sameBends says that every record of the run has this record's bend for that pitch class, and a bit in sounding says that some record of the run has a volume above 0 there. Later records of the run include this one in their own bits, so a change here can make their summaries wrong as well.

Take records A and B at the same time, both with bends[2] equal to 5, and B joined to A's run. Bit 2 of B's sameBends is set. Today B.zeroBends() makes B's bend 0 and leaves the bit set, although A still has 5. In the new code B's sameTime.oldest is none afterwards. Likewise, if both are silent on pitch class 4 and A.copyVols brings in 64 there, bit 4 of B's sounding stays clear today. With the change, both A and B lose their summaries.

I drop the summaries instead of recomputing them. The header already defines an absent run as "not kept", so this is a state that readers have to accept, and a caller that wants the run back can call joinSameTimeRun once the values are in. Recomputing would mean rebuilding every later record of the run on each call, often twice, since copyVols and copyBends tend to be used together. leaveSameTimeRun already clears the later records, but it needs this record's oldest to recognise them, so it has to run before sameTime is reset. Records earlier in the run keep their summaries, because those only look backwards.

A record without a run has little extra work to do, which should cover the live state that the relay zeroes. Code that writes to vols or bends directly is still responsible for its own summaries. A test should join two or three records, call each of the four functions on an early one, and check that its sameTime and the later ones are none while the earlier ones are unchanged.

@@ -3,7 +3,8 @@
  * that depend on their order. Records enter a list through insertAfter, which append also uses and
  * which first takes the record out of its old place. A record's destructor unlinks it, so clear
  * and dropFirst need only delete. joinSameTimeRun reads the record before this one, so it belongs
- * after the insertion.
+ * after the insertion, and after the vols and bends are in: zeroVols, zeroBends, copyVols and
+ * copyBends drop the summaries that counted the old values.
  */
 #include "tuning/pitch_state.h"
 
@@ -96,14 +97,29 @@
     return sum;
 }
 
-void PitchState::zeroVols() { std::fill(std::begin(vols), std::end(vols), 0.0); }
-void PitchState::zeroBends() { std::fill(std::begin(bends), std::end(bends), 0.0); }
+// This record's summary and those after it in its run count its vols and bends, so all of them go
+// when these change. The later ones are found by this record's oldest, so its own goes last.
+void PitchState::zeroVols() {
+    leaveSameTimeRun();
+    sameTime = {};
+    std::fill(std::begin(vols), std::end(vols), 0.0);
+}
+
+void PitchState::zeroBends() {
+    leaveSameTimeRun();
+    sameTime = {};
+    std::fill(std::begin(bends), std::end(bends), 0.0);
+}
 
 void PitchState::copyVols(const PitchState& other) {
+    leaveSameTimeRun();
+    sameTime = {};
     std::copy(std::begin(other.vols), std::end(other.vols), vols);
 }
 
 void PitchState::copyBends(const PitchState& other) {
+    leaveSameTimeRun();
+    sameTime = {};
     std::copy(std::begin(other.bends), std::end(other.bends), bends);
 }
 
